The virtual pad offers controls that its own tests do not exercise: the history of completed uploads, the picture currently on the screen, opens refused with a system error, and plug events for watchers. Tests of the host can rest on these, so a mistake there would look like a fault in the host. Please cover them through the same hid_* route: uploads kept in order and counted only when complete, the shown picture changing only with ShowPicture, refused opens while the pad is still found, and plug events reaching each watcher, including an unplug by a fault.

The virtual pad is a test tool that other tests can trust blindly, so its own suite has to pin what it promises. The slot names around uploadDataBeforeAcknowledgement and presenceAndPaths show upload handling, signature images, lifecycle counts and unplugging as covered subjects. Four promises of the pad have no slot of their own: the list of completed uploads, the shown picture, a refused open, and the plug events.

The pad's interface states these promises clearly. uploads() gives every completed upload since the last clearRecords(), in order, and shownPicture() gives the last UploadPicture file at the time of the last ShowPicture. setOpenError() makes every hid_open_path fail while the pad is still found, and a hotplug watcher takes its events in order, an unplug by a fault among them. I build the expectations from those statements and from nothing finer.

The gap matters because of how such a tool fails. If shownPicture() returned the newest upload instead of the one the host asked to show, a host that forgot ShowPicture would pass its test. If a refused open also hid the pad from enumeration, a host could be tested for a missing pad while the test claims to be about permissions. Neither mistake would point at the virtual pad.

Several of the new checks need complete uploads, and each of those is the same exchange: the command, the acknowledgement, the packets, the completion code. I put that into a private sendFile() next to fetchSignatureImage(), which is its counterpart in the other direction. It has to be a member because write() and read() use m_device. It returns nothing, since the tests compare the files the pad recorded and its list of protocol errors, and that says more than a flag would.

Reading the acknowledgement inside sendFile() is essential. The existing check for early data expects an error when packets go out before the acknowledgement 0xAA was read, so a helper that skipped the read would leave an error in every test using it. Reading the completion code as well leaves the input queue empty, so the next read in a test belongs to the next command.

For the upload history I send a picture of 600 bytes, a caption of 40 bytes and a second picture of 512 bytes. The list must then hold three entries with their commands and data in that order. Asking for pictures must give the 600-byte and the 512-byte file and skip the caption between them, and asking for menu images must give an empty list. All three files begin with the same byte pattern, but their lengths differ, so a swapped entry still fails the comparison.

The word "completed" deserves its own check. A boot logo of 1024 bytes takes two packets. After the first packet the history must still have three entries, and after the second it must have four. An implementation that recorded the upload at its command would pass a test made only of whole uploads, and this step catches it. After clearRecords() the history must be empty.

The shown picture needs a sequence, because a single upload followed by ShowPicture cannot tell the right rule from a wrong one. Before anything is sent it is empty, and it stays empty after a 600-byte picture has been stored. ShowPicture makes it that file. A 1025-byte picture uploaded next must not change the screen. A 300-byte boot logo follows, and the second ShowPicture must bring up the 1025-byte picture and not the logo.

clearRecords() is the subtle edge there. It empties the records but is meant to leave the stored and the shown picture alone. I therefore check the shown picture directly after the call, and once more after another ShowPicture, which depends on the stored copy. Only reset() empties the screen. I compare the protocol errors before clearRecords(), since afterwards the list would be empty in any case.

For refused opens I use two rows, EACCES and EBUSY, the two causes the interface names. The handle from the start of the test is closed first, because an open beside a live handle probably counts as a protocol error of its own. With EACCES set, hid_enumerate must still return the pad, hid_open_path must return null twice in a row, and hid_error(nullptr) must give a text. The second attempt separates a lasting refusal from one that fails only the next open. I do not check the wording, which may depend on the system.

Setting the error back to 0 must restore the pad fully. I open it again and write a HostHello, which has to return kOutputReportSize. The protocol errors must be empty at the end, so a host that is refused and tries again is not blamed for it. I leave the open count out, because nothing I rely on says how a refusal of this kind is counted.

The hotplug test uses two watchers. After one unplug and one return, the first watcher must give false and then true, and the second must give the same pair although the first has already taken its own. A single shared queue would leave the second one empty. A small lambda drains a watcher until no event is left, so a surplus event shows up in the comparison too.

An unplug by a fault is the other half of that promise. The old handle does not survive the first unplug, so I close it and open a new one. Then unplugAfterReads(0) makes the next read lose the pad, and the remaining watcher must give exactly one false. I do not poll the descriptor itself, because that would bring platform calls into a file that otherwise speaks to the pad through hidapi and its own class.

The new tests need cerrno for the two error numbers and optional for the event type. I considered extending presenceAndPaths and the existing upload tests instead, but a failed check ends a test function at once, so one broken promise would hide the others. Separate slots keep each failure named after the behaviour that broke. The existing checks keep their place and their strictness.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 using vpad::VirtualPad;
@@ -96,6 +98,8 @@
     void uploadRoundTrip();
     void uploadWithBadLastFiller();
     void uploadDataBeforeAcknowledgement();
+    void uploadsAreKeptInOrder();
+    void shownPictureFollowsShowPicture();
     void signatureImageRoundTrip();
     void signatureImageOverride_data();
     void signatureImageOverride();
@@ -106,6 +110,9 @@
     void sequenceNumbersWrapAndSkip();
     void lifecycleCounts();
     void presenceAndPaths();
+    void openErrors_data();
+    void openErrors();
+    void hotplugEvents();
     void unplugAfterReads();
     void unplugInTheMiddleOfAnUpload();
     void unplugAtUploadPacket_data();
@@ -123,6 +130,7 @@
     QByteArray read();
     QList<QByteArray> readAll();
     QByteArray fetchSignatureImage();
+    void sendFile(uint8_t command, const QByteArray& file);
 
     // Tests that close the handle or lose the pad replace it through openPad(). write() and read()
     // use whatever is here.
@@ -199,6 +207,17 @@
     for (int i = 0; i < pad::packetCount(size); ++i)
         file += read();
     return file.left(int(size));
+}
+
+// A whole upload as a correct host does it. The acknowledgement is read before the packets and the
+// completion code after them, so the upload leaves no report pending.
+void TestVirtualPad::sendFile(uint8_t command, const QByteArray& file)
+{
+    write(uploadFrame(command, uint32_t(file.size())));
+    read();
+    for (const QByteArray& packet : uploadPackets(file))
+        write(packet);
+    read();
 }
 
 // Each bad row breaks one rule, because the test demands exactly one recorded error. The texts are
@@ -428,6 +447,73 @@
     QVERIFY2(errors.first().contains("before the pad's acknowledgement 0xAA was read"), qPrintable(errors.first()));
 }
 
+// The files start with the same bytes but differ in length, so a swapped entry shows.
+void TestVirtualPad::uploadsAreKeptInOrder()
+{
+    const QByteArray picture = testFile(600);
+    const QByteArray caption = testFile(40);
+    const QByteArray nextPicture = testFile(512);
+    sendFile(pad::UploadPicture, picture);
+    sendFile(pad::UploadCaptionImage, caption);
+    sendFile(pad::UploadPicture, nextPicture);
+
+    const QList<VirtualPad::UploadedFile> uploads = thePad().uploads();
+    QCOMPARE(uploads.size(), 3);
+    QCOMPARE(uploads[0].command, uint8_t(pad::UploadPicture));
+    QCOMPARE(uploads[0].data, picture);
+    QCOMPARE(uploads[1].command, uint8_t(pad::UploadCaptionImage));
+    QCOMPARE(uploads[1].data, caption);
+    QCOMPARE(uploads[2].command, uint8_t(pad::UploadPicture));
+    QCOMPARE(uploads[2].data, nextPicture);
+    QCOMPARE(thePad().uploadsOf(pad::UploadPicture), (QList<QByteArray>{picture, nextPicture}));
+    QCOMPARE(thePad().uploadsOf(pad::UploadMenuImage), QList<QByteArray>());
+
+    // 1024 bytes make two packets, and the upload counts only once the second has arrived.
+    const QList<QByteArray> packets = uploadPackets(testFile(1024));
+    write(uploadFrame(pad::UploadBootLogo, 1024));
+    read();
+    write(packets[0]);
+    QCOMPARE(thePad().uploads().size(), 3);
+    write(packets[1]);
+    QCOMPARE(thePad().uploads().size(), 4);
+    QCOMPARE(thePad().protocolErrors(), QStringList());
+
+    thePad().clearRecords();
+    QCOMPARE(thePad().uploads().size(), 0);
+}
+
+// An upload only stores the picture. The screen changes when the host sends ShowPicture.
+void TestVirtualPad::shownPictureFollowsShowPicture()
+{
+    const QByteArray first = testFile(600);
+    const QByteArray second = testFile(1025);
+    QCOMPARE(thePad().shownPicture(), QByteArray());
+    sendFile(pad::UploadPicture, first);
+    QCOMPARE(thePad().shownPicture(), QByteArray());
+    write(hostReport(pad::ShowPicture));
+    read();
+    QCOMPARE(thePad().shownPicture(), first);
+
+    sendFile(pad::UploadPicture, second);
+    QCOMPARE(thePad().shownPicture(), first);
+    // The boot logo is the newest upload but no picture, so it must not reach the screen.
+    sendFile(pad::UploadBootLogo, testFile(300));
+    write(hostReport(pad::ShowPicture));
+    read();
+    QCOMPARE(thePad().shownPicture(), second);
+    QCOMPARE(thePad().protocolErrors(), QStringList());
+
+    // Clearing the records leaves both the shown and the stored picture in the pad.
+    thePad().clearRecords();
+    QCOMPARE(thePad().shownPicture(), second);
+    write(hostReport(pad::ShowPicture));
+    read();
+    QCOMPARE(thePad().shownPicture(), second);
+
+    thePad().reset();
+    QCOMPARE(thePad().shownPicture(), QByteArray());
+}
+
 void TestVirtualPad::signatureImageRoundTrip()
 {
     thePad().playSignature();
@@ -649,6 +735,67 @@
     QVERIFY(!hid_error(again));
 }
 
+void TestVirtualPad::openErrors_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("held by another program") << EBUSY;
+}
+
+// The pad is there but cannot be opened, which a host must be able to tell from a missing pad.
+void TestVirtualPad::openErrors()
+{
+    QFETCH(int, errorNumber);
+    hid_close(m_device);
+    thePad().setOpenError(errorNumber);
+
+    hid_device_info* devices = hid_enumerate(pad::kVendorId, pad::kProductId);
+    QVERIFY(devices);
+    hid_free_enumeration(devices);
+    // Twice, because the refusal lasts until it is taken back.
+    QVERIFY(!hid_open_path(VirtualPad::devicePath()));
+    QVERIFY(!hid_open_path(VirtualPad::devicePath()));
+    QVERIFY(hid_error(nullptr));
+    QVERIFY(!thePad().isOpen());
+
+    thePad().setOpenError(0);
+    m_device = openPad();
+    QVERIFY(m_device);
+    QCOMPARE(write(hostReport(pad::HostHello, {0})), pad::kOutputReportSize);
+    QCOMPARE(thePad().protocolErrors(), QStringList());
+}
+
+void TestVirtualPad::hotplugEvents()
+{
+    // Takes events until none is left, so a surplus one shows in the comparison.
+    auto takeEvents = [](int fd) {
+        QList<bool> events;
+        while (const std::optional<bool> arrived = thePad().takeHotplugEvent(fd))
+            events << *arrived;
+        return events;
+    };
+    const int first = thePad().watchHotplug();
+    const int second = thePad().watchHotplug();
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+
+    thePad().setAttached(false);
+    thePad().setAttached(true);
+    QCOMPARE(takeEvents(first), (QList<bool>{false, true}));
+    // Each watcher has events of its own, whatever the other has taken.
+    QCOMPARE(takeEvents(second), (QList<bool>{false, true}));
+    thePad().unwatchHotplug(second);
+
+    // The old handle died with the unplug. On a new one, the fault takes the pad away at the read.
+    hid_close(m_device);
+    m_device = openPad();
+    QVERIFY(m_device);
+    thePad().unplugAfterReads(0);
+    QCOMPARE(read(), QByteArray());
+    QCOMPARE(takeEvents(first), QList<bool>{false});
+    thePad().unwatchHotplug(first);
+}
+
 // The limit counts read calls and not reports: the first read brings the frame, the second finds
 // nothing, and from the third on the pad is gone.
 void TestVirtualPad::unplugAfterReads()
